The date built-ins take a date from a char array or char pointer by reading its text, but only when the bare variable is the argument. Written in parentheses, as in `datecmp((szDate), 20240101)`, the same variable yields its memory reference instead of the date. The minimum, maximum and fill mode of the interval and difference built-ins have the same problem even with a bare variable, although a string literal or field is converted there. Such an edit raises no error and answers from a meaningless number. Character variables should count as their text's leading integer in these cases, while other arguments keep their present values.

`evaluated` decides whether an argument is text by looking at its first two tokens. The first must be a `kVariable` token that `frame::namesCharacters` accepts, and the second must be a comma or a closing parenthesis. In that case the evaluated value is treated as a reference, and `leadingInteger` is applied to the text behind it. In any other case the evaluated value is itself the date.

That test misses a parenthesised variable. For `(szDate)` the first token is an opening parenthesis, so `text` stays false and the function returns whatever `in.eval_exp()` gives. For a character variable that is a 32-bit reference into engine memory, and the parentheses should not alter it. The caller therefore gets a reference where it expects YYYYMMDD, and nothing reports a failure.

`numberArgument` has a wider form of the same gap, because it hands everything to `frame::numberOrTextArgument`. That helper takes the leading integer of a literal or a field reference and the plain value of an expression. A char array is an expression to it, so even a bare `szMin` arrives as a reference. This is inconsistent with the literal and field forms of the same argument, where text is already converted.

Take `dayinterval(20240101, 20240215, szMin, 60, 3)` with `szMin` holding "30". The two dates are 45 days apart, so the expected answer is 1. Under the present lines the minimum is the reference of `szMin`, which is probably far greater than 45, and the answer is then 0. Under the new lines `isCharacterVariable` is true, `characterValue` gives 30, and 45 lies between 30 and 60, so the answer is 1. For `datecmp((szDate), 20240101)` with `szDate` holding "20240101", the present lines compare a reference with the date and will practically never give 0. The new lines compare two equal numbers and give 0.

I split `evaluated` into two steps: a look-ahead that only answers whether the argument is a lone character variable, and a conversion that evaluates the argument and reads its text. Both kinds of argument can then share the look-ahead and keep their own fallback. `dateArgument` falls back to `in.eval_exp()` as it does today, and `numberArgument` falls back to `frame::numberOrTextArgument`, so literals, fields and ordinary expressions go through the same code as before.

Changing `frame::numberOrTextArgument` itself would be the other obvious place. It also serves the flag argument of `set_flag`, however, so a change there would reach a built-in that has nothing to do with dates. Testing the evaluated value with `in.textOf` and converting whenever it succeeds is tempting too, but it is wrong. An integer that happens to equal a valid reference would then be read as text, and the existing comment rules that out explicitly. The decision has to come from the tokens, not from the value.

For parentheses, the look-ahead counts the opening ones, requires the variable, and then consumes as many closing ones as it counted. After that the next token must still be a comma or a closing parenthesis. The count matters because the built-in's own closing parenthesis follows the argument directly: in `date_day((szDate))` the first one closes the inner parenthesis and the second ends the argument list. With `(szDate + 1)` or `(szDate[0])` the token after the variable is not a closing parenthesis, so `open` stays above zero and the argument remains a plain value. An unbalanced argument is not accepted as text either, and it goes on to the evaluator as it does now.

The look-ahead must leave no trace in the reader. It remembers `tokenStart()` of the first token and calls `setPosition(start)` on every normal way out, as `evaluated` already does, so the code that follows reads the argument from its beginning. One side effect deserves thought: reading a field reference token fetches the field, which can set the date-part flag. The look-ahead can now meet a field, either as the first token of a number argument or just inside parentheses. That same field is read again when the argument is evaluated, so the flag should end up the same.

A character pointer that refers to no text keeps the present rule: `value_or(std::string())` supplies an empty text to `leadingInteger`. Only the leading integer is taken from a variable, so a variable holding "05/10/2024" is still not interpreted as a picture date. That treatment belongs to string literals in `dateArgument`, and I leave it there.

Tests should pin down a date in single and double parentheses, and a minimum, maximum and mode each given as a bare and as a parenthesised char array. They should also cover the cases that must not change: an `int` variable, an array element, a sum in parentheses, and a literal or field as a limit. The date built-ins probably also have compiled routines elsewhere, and whether those treat character variables the same way still has to be checked.

@@ -17,22 +17,39 @@
     kDateCompare, kValidDate, kDateValue
 };
 
-// An argument that is just a char array or char pointer is the address of a
-// date text: its leading integer is the date. Any other value (an int
-// variable, an element, an expression) is the date itself, so a number is
-// never read as text.
-int32_t evaluated(Interpreter& in) {
+// Whether the argument read next is just a char array or char pointer, bare
+// or in parentheses: it is then the address of a text, whose leading integer
+// is the argument. Any other value (an int variable, an element, an
+// expression) is the argument itself, so a number is never read as text.
+// Looks ahead only: the argument is still to be read afterwards.
+bool isCharacterVariable(Interpreter& in) {
     TokenReader& reader = in.reader();
     reader.VRi_GetToken();
     const std::size_t start = reader.tokenStart();
+    int open = 0;
+    while (frame::isToken(reader, '(')) {
+        ++open;
+        reader.VRi_GetToken();
+    }
     bool text = false;
     if (reader.type() == kVariable && frame::namesCharacters(in, reader.text())) {
         reader.VRi_GetToken();
-        text = frame::isToken(reader, ',') || frame::isToken(reader, ')');
+        // Only as many ")" as were opened: the next one ends the call.
+        while (open > 0 && frame::isToken(reader, ')')) {
+            --open;
+            reader.VRi_GetToken();
+        }
+        text = open == 0 && (frame::isToken(reader, ',') || frame::isToken(reader, ')'));
     }
     reader.setPosition(start);
-    const int32_t value = in.eval_exp();
-    return text ? leadingInteger(in.textOf(value).value_or(std::string())) : value;
+    return text;
+}
+
+// The argument isCharacterVariable found: the leading integer of the text it
+// refers to.
+int32_t characterValue(Interpreter& in) {
+    const int32_t reference = in.eval_exp();
+    return leadingInteger(in.textOf(reference).value_or(std::string()));
 }
 
 // The first and second date: a literal MM/DD/YYYY or any other literal, a
@@ -43,11 +60,16 @@
     if (reader.type() == kString) return dateFromLiteral(reader.textView());
     if (reader.type() == kFieldRef) return leadingInteger(reader.textView());
     reader.putBack();
-    return evaluated(in);
+    if (isCharacterVariable(in)) return characterValue(in);
+    return in.eval_exp();
 }
 
-// Mode, minimum and maximum: a literal's or field's leading integer, or a value.
-int32_t numberArgument(Interpreter& in) { return frame::numberOrTextArgument(in); }
+// Mode, minimum and maximum: the leading integer of a literal, a field or a
+// character variable's text, or a value.
+int32_t numberArgument(Interpreter& in) {
+    if (isCharacterVariable(in)) return characterValue(in);
+    return frame::numberOrTextArgument(in);
+}
 
 int32_t VRi_DateBuiltin(Interpreter& in, DateCallParts& p, int op) {
     TokenReader& reader = in.reader();
